Switching states costs more than it should in machines with long state lists. HasState resolves listed references from the front of the list on each call, and a transition that asks HasState before SetCurrentState pays for the same search twice. SetStateActive also calls SetActive on objects that already have the requested flag, and a refused switch assembles its warning from several temporary strings.

Please make these paths cheaper, above all the repeated lookup. The answers from HasState, the order of a switch and the warning texts must stay as they are.

The cost of a switch that this code controls sits mostly in HasState. It runs std::any_of over states and compares each Ref<State> with the pointer it was given. That comparison is not a plain pointer compare: Ref::operator== calls Get, which resolves the handle through ObjectTable. A state at index 9 therefore takes ten resolutions to find, and a state that is not listed takes one for every entry.

The search is also repeated. SetCurrentState calls HasState before it does anything else with a new value, and StateTransition already calls HasState(next) on the machine before it calls SetCurrentState(next). The second search asks the question that has just been answered, and it starts again from index 0. This is the waste I most want to remove, because it occurs on the ordinary successful path and grows with the length of the list.

I keep the index of the last successful search and begin the next search there, wrapping around at the end of the list. The index is only a starting point: the entry is still resolved and compared, so a list changed through States(), or a state that has been freed, cannot produce a wrong answer. Take twelve distinct states with the target at index 9 and a search that starts at 0. Today the pair of calls makes 10 + 10 = 20 comparisons; with the remembered index it makes 10 + 1 = 11. If the next transition goes to index 10, today's cost is 11 + 11 = 22, and the new cost is 2 + 1 = 3, because the search begins at 9.

Wrapping has a price that I accept. Going back from index 9 to index 8 takes twelve comparisons for the first call instead of nine, but the following call takes one, so the pair costs 13 instead of 18. A single isolated lookup can therefore be slower than it is now. An unlisted state still costs exactly one comparison per entry, because the loop is bounded by the list size. I prefer this to testing the remembered entry first and then scanning from the front, since that would test the remembered entry twice on a miss and would not help a machine that steps forward through its list.

The index could be a member of each machine, but HasState is const, so the member would have to be mutable, and every machine would carry it. A thread_local inside the function is enough, and ComponentAs in the engine already keeps its lookup results that way. Machines on the same thread share the index, so one machine may start at a position that another machine left behind. That affects only the number of comparisons. If the position is beyond the end of a shorter list, the search starts at 0, and an empty list never enters the loop.

SetStateActive is the second place. It calls SceneObject::SetActive for any non-null state, even when the object's own flag already has the requested value. DisableAllStates calls it for every listed state, and once a machine is running most of those objects are normally inactive. For an inactive idle state, SetStateActive(idle, false) calls SetActive(false) today; with an ActiveSelf check it reads one inline flag and returns. SetActive probably ignores such a call itself, which still has to be checked, but the check here saves the call either way. I compare ActiveSelf and not ActiveInHierarchy, because a state under an inactive parent must still get its own flag changed.

The refusal branch matters less, but a caller that keeps asking for an unlisted state pays for it on each attempt. The message is a chain of string concatenations with a separate temporary for the middle part, and the result can reallocate as it grows. I move it to a file-local function that reserves once and appends. The fixed wording is at most 99 characters, so 128 plus the two names is always enough. This also keeps the text assembly out of SetCurrentState, where an accepted switch has no use for it.

The texts must match character for character. For a machine named Door and an unlisted state named Ghost, both versions give "StateMachine 'Door': 'Ghost' is not one of its states; the current state stays. Add the state to 'states'". A null value still gives "there is no state to switch to" in the middle, and the machine is still passed as the log context. The early return after the warning stays, so neither listeners nor states are touched by a refused switch.

Tests should pin down answers and not comparison counts. Useful cases are looking up the last state and then the first, which forces the wrap, and finding a state in a long machine before querying a shorter one. A lookup after the remembered entry has been erased from the list should return false, and both warning texts deserve an exact comparison. For activation, a second DisableAllStates call should leave every listed object inactive.

@@ -5,16 +5,56 @@
  */
 #include "toolkit/states/StateMachine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/Registration.h"
 
 namespace Corvane::Utilities::States {
 
+namespace {
+
+// Room for the fixed wording of the refusal, whichever reason it gives.
+constexpr std::size_t kRefusalWording = 128;
+
+// Kept apart from SetCurrentState, so an accepted switch does not carry the text assembly. The
+// text grows in one reserved buffer because a caller may repeat a refused switch every frame.
+void WarnSwitchRefused(const StateMachine& machine, const State* wanted) {
+    std::string text;
+    text.reserve(kRefusalWording + machine.Name().size() + (wanted != nullptr ? wanted->Name().size() : 0));
+    text += "StateMachine '";
+    text += machine.Name();
+    text += "': ";
+    if (wanted != nullptr) {
+        text += "'";
+        text += wanted->Name();
+        text += "' is not one of its states";
+    } else {
+        text += "there is no state to switch to";
+    }
+    text += "; the current state stays. Add the state to 'states'";
+    engine::Log::Warning(text, &machine);
+}
+
+}  // namespace
+
 bool StateMachine::HasState(const State* state) const {
     if (state == nullptr) return false;
-    return std::any_of(states.begin(), states.end(), [state](const engine::Ref<State>& s) { return s == state; });
+    // Each comparison resolves a reference, and a transition asks for the same state again when it
+    // switches. So the search starts where the last one succeeded and wraps around. The index is
+    // shared by all machines of the thread; a poor one costs comparisons, never a wrong answer.
+    thread_local std::size_t lastFound = 0;
+    const std::size_t count = states.size();
+    std::size_t index = lastFound < count ? lastFound : 0;
+    for (std::size_t checked = 0; checked < count; ++checked) {
+        if (states[index] == state) {
+            lastFound = index;
+            return true;
+        }
+        if (++index == count) index = 0;
+    }
+    return false;
 }
 
 void StateMachine::SetCurrentState(State* value) {
@@ -22,11 +62,7 @@
     if (value == old) return;
     if (!HasState(value)) {
         // Never back to having no state: an unlisted (or missing) state is refused.
-        engine::Log::Warning("StateMachine '" + Name() + "': " +
-                                 (value != nullptr ? "'" + value->Name() + "' is not one of its states"
-                                                   : std::string("there is no state to switch to")) +
-                                 "; the current state stays. Add the state to 'states'",
-                             this);
+        WarnSwitchRefused(*this, value);
         return;
     }
     // Listeners run while currentState is still the old one and this switch has not yet touched
@@ -57,7 +93,10 @@
 }
 
 void StateMachine::SetStateActive(State* state, bool active) {
-    if (state != nullptr) state->GetSceneObject().SetActive(active);
+    if (state == nullptr) return;
+    engine::SceneObject& object = state->GetSceneObject();
+    // Most listed objects are inactive already when DisableAllStates runs on a working machine.
+    if (object.ActiveSelf() != active) object.SetActive(active);
 }
 
 void StateMachine::StartState(State* state, State* prevState) {
